While a memory read runs, every piece of text added to the service dump pulls the view back to the end and throws away whatever the user has selected. Looking at earlier registers, or selecting them to copy, is therefore hardly possible until the read is over. The dump should keep following new text while its end is in view, but a user who has scrolled back should keep that place, and following should resume once they scroll to the end again. The user's selection should survive new text in either case, including one that reaches the end of the dump.

ServiceText converts a piece of the dump, turns "\r\n" into "\n", and then calls moveCursor(QTextCursor::End) followed by insertPlainText. The existing comment gives the reason for the move: the user may have placed the cursor elsewhere, and the piece must still land at the end. The text therefore ends up in the right place, but the method gets it there by taking over the cursor that belongs to the user.

That takeover has two effects. moveCursor uses MoveAnchor by default, so any selection in the dump is cleared. The widget also scrolls to keep its cursor visible, so a user who has scrolled back is returned to the end. A read delivers the dump in pieces, and the window has a Stop button for a running read, so events are probably handled between pieces. The user can then scroll and select, only to lose both when the next piece arrives.

The cause is that one cursor serves two purposes: marking the insertion point and holding the user's place. A QTextCursor built on dump.document() separates them. It can move to the end and insert there without being the cursor that the widget displays. It also keeps the property the present comment values: inserting starts no new paragraph, so pieces of one line stay together. appendPlainText would leave the user's cursor alone too, but it starts a paragraph on each call and would split those lines.

Following the text then needs its own rule, because nothing scrolls as a side effect any more. I take the vertical scroll bar as the measure: if its value equals its maximum, the end is in view and the dump follows. The position of the text cursor would be a poorer measure, because scrolling with the wheel does not move it, and that is the most natural way to look back. The scroll bar also needs no stored flag, so the panel keeps no further state and the rule resumes by itself when the user returns to the end.

The order of the steps matters. The comparison has to be made before the insertion, since new lines raise the maximum and a view that was at the end would then appear to be scrolled back. After the insertion the bar goes to the new maximum if the dump was following, and otherwise to the value it had before. Setting it to the new maximum also ensures that the next piece finds the bar at its end, so following does not stop of its own accord.

Take a shown dump whose scroll bar has a maximum of 180, with the user at 50, and let the piece be "one\r\ntwo\r\n". Today moveCursor takes the view from 50 to the end before the text goes in. With the new lines the comparison of 50 with 180 fails, the text is inserted, and the bar is set to 50 again. If the user is at 180 instead, the comparison holds and the bar goes to whatever the maximum has become, which is 182 if each of the two new lines takes one row.

Selections need one special case. A selection from 10 to 25 in a longer dump is untouched by an insertion behind it. After selecting everything in a dump of 400 characters, however, the selection's position is also the insertion point, and Qt moves such a position along with the inserted text. The piece above has 8 characters after the line endings are converted, so the selection would grow to 408. I therefore note the anchor and the position as plain numbers and set them back in the same order, which also preserves the direction of the selection. Copies of the cursor would not do for this, because Qt adjusts them as well.

A cursor at the end without a selection can simply move along, so I leave it alone. Setting a selection back may scroll the widget, which is why the scroll bar is set last and in both cases. When the text fits into the view, the bar has nowhere to go and its value equals its maximum, so a short dump follows. The same holds after StartRead calls clear(), so each read begins by following, even if the user had scrolled back in the previous dump. That deserves a comment there, since no explicit reset is needed.

One visible difference remains: the widget's cursor is no longer at the end after every piece. Code that relies on that would have to be checked, though callers use the panel through its methods, and ServiceText only promises to append. I also assume that the dump has no block limit, which still has to be checked, because removing old lines would shift a held view.

A test should fill the dump beyond its height, set the scroll bar to a middle value, send a piece and expect the same value and the text at the end. Further cases are a bar at its maximum that is at the new maximum afterwards, a selection in the middle, a full selection that keeps its two bounds, and two pieces of one line that stay in one line.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/main_window/main_window_layout.h"
@@ -12,10 +14,45 @@
 
 namespace quellon {
 
+namespace {
+
+// Whether the end of the dump is in view. A text that fits into the view leaves the scroll bar
+// nowhere to go, so it counts as well.
+bool IsAtEnd(const QPlainTextEdit& dump) {
+    const QScrollBar* bar = dump.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Inserts text at the end of the dump through a cursor of its own, so that the user's selection
+// stays. Inserting, unlike appending, starts no new paragraph, so pieces of one line stay together.
+void InsertAtEnd(QPlainTextEdit& dump, const QString& text) {
+    QTextCursor end(dump.document());
+    end.movePosition(QTextCursor::End);
+
+    // A selection that reaches the end would grow by the new text, so it is set back afterwards.
+    // Its bounds are kept as numbers because Qt moves every cursor of the document along.
+    QTextCursor selection = dump.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool wouldGrow = selection.hasSelection() && selection.selectionEnd() == end.position();
+
+    end.insertText(text);
+
+    if (wouldGrow) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        dump.setTextCursor(selection);
+    }
+}
+
+}  // namespace
+
 // Shows the progress of a memory read on two bars, a text line and a dump, and lends the fine bar
 // to other operations. StartRead resets everything and starts the clock, the ReadProgress calls
 // then move the bars and add to the dump, and EndRead hides the bars and the line. The time left
 // is worked out from that clock, so StartRead must come before the first CoarseProgress.
+// The dump follows new text only while its end is in view, so the user can scroll back during a
+// read, and scrolling to the end again resumes the following.
 ReadPanel::ReadPanel(const MainWindowControls& controls, QObject* parent)
     : QObject(parent),
       fine_(controls.FineProgressBar),
@@ -36,6 +73,7 @@
     coarse_->setValue(0);
     fine_->setVisible(true);
     coarse_->setVisible(true);
+    // Empty, the dump is at its end, so it follows the new read wherever it was scrolled before.
     dump_->clear();
     progress_->clear();
     progress_->setVisible(true);
@@ -111,10 +149,15 @@
 void ReadPanel::ServiceText(std::string_view text) {
     QString piece = AnsiToUnicode(text);
     piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The user may have placed the cursor elsewhere in the dump. Inserting at the end, unlike
-    // appending, starts no new paragraph, so pieces of one line stay together.
-    dump_->moveCursor(QTextCursor::End);
-    dump_->insertPlainText(piece);
+    // Both are taken before the insertion, since new lines raise the scroll bar's maximum.
+    QScrollBar* const bar = dump_->verticalScrollBar();
+    const bool following = IsAtEnd(*dump_);
+    const int place = bar->value();
+
+    InsertAtEnd(*dump_, piece);
+
+    // The place is set even when it is held, as setting a selection back may have scrolled.
+    bar->setValue(following ? bar->maximum() : place);
 }
 
 }  // namespace quellon
